The end-to-end player session test opens by promising that the arrow keys move the player, but its movement check covers only a walk to the right. A build in which the left arrow key does nothing would still pass, although a player could not turn back.

Please have the same run also check that holding the left arrow key brings the player back from the right, with the world still drawn on screen. The result should not depend on how far a timed key press carries the player on a busy machine. The existing check of the walk to the right must remain.

The opening comment says that the arrow keys move the player, and the checks in the title-and-play test support only half of that. After the walk to the right, the test requires that the area around the starting place has changed and that more is drawn to the right of it than before. The next step is the Escape tap and the exit status. A broken binding for the left arrow key would therefore go unnoticed, even though going left is as basic to playing as going right.

The measure I need is already there. The rectangle from x 680 to 1160 and y 435 to 520 lies to the right of where the player stood, and its share of non-black pixels rises when the player walks into it. If Left works, that share must fall again as the player leaves. The rectangle is now needed for three screenshots, so I give it one name, `drawn_right_of_start`, instead of repeating the coordinates. The check for Right keeps its rectangle, its comparison and its order of operands.

The obvious way to test Left is to hold it for a fixed time, pause and compare two screenshots. I do not want that, because the result would depend on two separate key presses lasting about equally long. If a busy machine stretched the press of Right, an equal nominal press of Left could stop short, and the test would fail although the key works. Holding Left until the picture shows the return avoids this. `eventually` already polls every 50 ms within a limit, so a small fixture method, `hold_until`, can press the key, poll the condition and release the key whatever the answer is. Its parameter is a `std::function`, so I include `<functional>` directly.

The condition also needs a sensible threshold. Asking only for less than the share after Right would accept a tiny change, such as a different animation frame of a player standing still. Asking for exactly the earlier share would be too strict if anything in that band is drawn slightly differently. The midpoint between the two shares sits between these extremes: more than half of what Right added on that side has to disappear.

The rectangle holds 480 by 85, or 40800, pixels. Suppose nothing is drawn there at first and the player then covers 4080 of those pixels, so the shares are 0 and 0.1. If Left does nothing, the present checks still pass, because 0.1 is greater than 0 and Escape follows at once. With the new check the threshold is 0.05, the share stays at 0.1, and the poll gives up after 5 seconds with a failure. If Left works, the share drops below 0.05 once fewer than 2040 of the player's pixels remain in the rectangle, and the key is released straight away.

A falling share has one weakness: a completely black picture would satisfy it too. I therefore also require that the left wall is drawn in the screenshot that ended the poll, using the rectangle from x 36 to 114 and y 60 to 580 and more than half of it non-black. The wall is probably in view throughout play near the start, as the shaft has walls on both sides. That check ties the lower share to the player leaving, not to the world disappearing.

If Right itself fails and both shares are equal, the midpoint equals them as well, and the check for Left will probably fail too. That is acceptable, since the failure of Right is reported first and the message for Left prints all three shares. I keep these as `EXPECT` checks, so the run still reaches the Escape tap and the exit status is still examined.

The new steps belong in this run and not in a separate session, because the walk to the right supplies the starting position: the player has just crossed that ground, so the way back should be open. I save a picture of the return, as the run already does for the walk to the right, and I make the opening comment say precisely which keys are covered. Up and Down stay out of it, because nothing in these checks tells me what they should do.

@@ -1,6 +1,7 @@
 // The real program played as a player plays it, each run on an X server of
-// its own: the title picture and text are on screen, z starts play, the arrow
-// keys move the player, Escape and the window's close request end the game
+// its own: the title picture and text are on screen, z starts play, the right
+// arrow key moves the player and the left one brings it back, Escape and the
+// window's close request end the game
 // with status 0, a tall or a wide window keeps a centred 16:9 picture between
 // black bars, F11 fills the screen and gives the window back, and damaged or missing data files
 // are reported while the game plays on.
@@ -13,12 +14,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "tests/e2e/game_session.h"
 
 namespace {
+
+// Share of the pixels drawn right of the player's starting place, at the
+// height the player starts at (in a 1280 x 720 window).
+double drawn_right_of_start(const Screenshot& shot) {
+    return fraction_where(shot, 680, 435, 1160, 520, not_black);
+}
 
 class PlayerSession : public ::testing::Test {
    protected:
@@ -38,6 +46,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Holds `key` down until `done` is true, for at most `seconds`; the last
+    // answer of `done`. The key is released either way.
+    bool hold_until(const char* key, double seconds, const std::function<bool()>& done) {
+        session.key_down(key);
+        bool answer = eventually(seconds, done);
+        session.key_up(key);
+        return answer;
     }
 
     GameSession session;
@@ -77,8 +94,25 @@
     session.save_png("moved_right");
     EXPECT_GT(fraction_changed(before, after, 600, 435, 680, 520), 0.3) << "the player did not move";
     // It went right: more is drawn right of where it stood than before.
-    EXPECT_GT(fraction_where(after, 680, 435, 1160, 520, not_black),
-              fraction_where(before, 680, 435, 1160, 520, not_black));
+    double right_before = drawn_right_of_start(before);
+    double right_after = drawn_right_of_start(after);
+    EXPECT_GT(right_after, right_before);
+
+    // Left brings it back: more than half of what Right added on that side
+    // goes again. The key is held until then, however long the way is.
+    double halfway = (right_before + right_after) / 2;
+    double right_back = right_after;
+    Screenshot back;
+    bool returned = hold_until("Left", 5.0, [&] {
+        if (!session.screenshot(&back)) return false;
+        right_back = drawn_right_of_start(back);
+        return right_back < halfway;
+    });
+    session.save_png("moved_back_left");
+    EXPECT_TRUE(returned) << "the player did not come back: " << right_back << " drawn on the right, "
+                          << right_after << " after Right, " << right_before << " before it";
+    // The player left that side; the world did not vanish.
+    EXPECT_GT(fraction_where(back, 36, 60, 114, 580, not_black), 0.5) << "no left wall";
 
     session.tap("Escape");
     EXPECT_EQ(session.wait_exit(20.0), 0) << session.stderr_text();
